When a system command outlives its time-out, crashes, or cannot be started detached, nothing is written to the debug output, so a field failure leaves no trace. Worse, a process that survives being killed is reported with exit code 0, as if it had succeeded. Report these failures in the debug output, and keep the exit code at -1 for a process that has not exited.

The time-out path in `run()` sets `result.timedOut`, calls `kill()`, waits up to 1000 ms and then carries on whatever `waitForFinished` returned. The exit code is then derived from `exitStatus()` alone. That is only meaningful once the process has ended: QProcess starts out with `NormalExit` and exit code 0 and keeps these until the child is reaped. A child stuck in a device access, which is plausible when copying to a failing USB stick, can outlast the kill by more than a second, and the result then carries `exitCode` 0. `ok()` still fails because `timedOut` is set, but a caller that looks at `exitCode` itself reads a success that never happened.

The second gap is silence. A time-out and a crash both end up in the result, but neither is reported, and `startDetached()` returns false without a word when QProcess cannot start the program, although a refusal a few lines earlier is logged. This matters because callers do drop the results: the start of `sysUpdate` at application startup ignores the returned bool, and several `sync` calls ignore the whole result. The backend is the one place that knows the reason, so I report there in the same `qDebug` style, with the argument list as the refusal message has it, rather than asking each caller to do it.

For the exit code I check `process.state()` instead of the return value of `waitForFinished(1000)`. The latter also returns false for a child that has already been reaped, so it cannot tell that case from a process that is still alive. If the state is not `NotRunning`, I leave `exitCode` at its default of -1 and say that the command is still running. Otherwise a normal exit supplies its code as today, and a crash leaves -1. I report a crash only when there was no time-out, because after a time-out the abnormal end is normally our own kill. A nonzero exit code gets no message, since it may be an ordinary answer that the caller has to judge.

Take a copy with a 60000 ms time-out that hangs and ignores the kill: at present it gives `timedOut` true and `exitCode` 0 with no output, and afterwards it gives `timedOut` true and `exitCode` -1 with two messages. The time-out message uses `waited.elapsed()` and not the configured limit, so it shows the time really spent. A program that dies of a segmentation fault gives -1 both before and after, but now leaves a message. `startDetached()` with a path that does not exist still returns false, and now names the resolved program that failed.

Tests should run against the real process backend, because a fake one bypasses this code. A long `sleep` with a short time-out should give `timedOut` and -1, a program that exits with 3 should still give 3, and a missing detached program should return false with its message. A process that survives a kill is hard to produce reliably, so that branch probably has to rest on review.

@@ -77,13 +77,24 @@
             // A process past its time-out is killed and given a second to be reaped before its
             // output is read.
             result.timedOut = true;
+            qDebug() << "command timed out after" << waited.elapsed() << "ms:" << program << args;
             process.kill();
             process.waitForFinished(1000);
         }
         result.stdOut = process.readAllStandardOutput();
         result.stdErr = process.readAllStandardError();
-        // A crash yields exitCode -1, so ok() fails even though the program started.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.state() != QProcess::NotRunning) {
+            // Even the kill has not ended it yet, as can happen while it hangs in a device access.
+            // QProcess gives a normal exit with code 0 for a process that has not exited, so
+            // exitCode is left at -1.
+            qDebug() << "command still running after being killed:" << program << args;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else if (!result.timedOut) {
+            // A crash leaves exitCode at -1, so ok() fails even though the program started. After
+            // a time-out the abnormal end is the kill above, which is reported already.
+            qDebug() << "command crashed:" << program << args;
+        }
         return result;
     }
 
@@ -94,7 +105,12 @@
             qDebug() << "command refused under simulated root:" << program << args;
             return false;
         }
-        return QProcess::startDetached(exe, args);
+        if (!QProcess::startDetached(exe, args)) {
+            // Reported here because callers that start and forget do not look at the result.
+            qDebug() << "detached command failed to start:" << exe << args;
+            return false;
+        }
+        return true;
     }
 };
 
